make_icosphere accepts any subdivision count, although each level quadruples the face count and the mesh indices are 32 bits wide. A count of 14 or more needs more corners than those indices can number. Today that shows up only after a long, memory-hungry build, either as an allocation failure or as indices that silently wrap. Such a count should be refused at once with a std::length_error that states the requested count and the highest allowed one. For accepted counts, the shared point list should get its final capacity before refinement starts. Their meshes must stay exactly as they are, and counts below 1 must still give the plain icosahedron.

The size of an icosphere is fully determined by its level, but make_icosphere makes no use of that. It starts with the twelve icosahedron vertices, loops while level is less than subdivisions, and finds out how large the mesh is only by building it. Face counts go 20, 80, 320 and so on, so a slightly excessive argument is enormously more expensive than a sensible one. Nothing between the function's entry and the loop looks at whether the request can be represented at all.

The hard limit comes from the index type. In the unrolling loop, each corner gets its index from mesh.vertices.size() cast to std::uint32_t. Level 13 has 20 * 4^13 faces, which is 4,026,531,840 corners, and those still fit in the 4,294,967,296 values of the type. Level 14 has 16,106,127,360 corners. On a machine with enough memory, the corner after index 4,294,967,295 would silently get index 0 again. On an ordinary machine an allocation probably fails first, with an exception that says nothing about the argument that caused it.

I therefore want the counts as closed formulas at the top of the file. Faces are 20 shifted left by two bits per level, and corners are three times that. For points, Euler's formula on a closed triangle mesh gives half the face count plus two, which yields 12, 42 and 162 and so matches the opening comment. Static assertions tie level 0 to the two icosahedron tables, and they also check that level 13 fits the index range while level 14 does not. A wrong limit then fails to compile.

For a count above the limit I choose to throw rather than clamp. Clamping 14 to 13 would return a mesh with a quarter of the requested triangles, and the caller would have no sign of it. It would also still attempt a gigantic build. An assert would disappear in release builds, where the wrapping matters just as much. std::length_error is also what std::vector throws when asked for more than it can hold, so it suits this case. Widening the indices is not an option here, because SphereMeshData fixes their type for the code that uploads and reads them.

The same formulas answer a second, smaller question: how large the point list becomes. At present it is constructed from the twelve vertices and then grows while faces are split, so it reallocates along the way. With the final count known, I can reserve it once and then assign the twelve vertices, which keeps the capacity. The shift must not see a negative level, so a count below 1 is first raised to 0. The loop runs on that value, and since it already ran zero times for such counts, they still give the plain icosahedron.

Two inputs show the difference. For make_icosphere(1.0f, 3), which the shield mesh and the shield cells use, the present code lets the point list grow from 12 to 642 entries and returns 3840 vertices. The new code reserves room for 642 points first and returns the same 3840 vertices in the same order. For make_icosphere(1.0f, 14), the present code starts refining towards 5,368,709,120 faces. The new code throws before it allocates any mesh storage, and the message names 14 and 13.

The limit does not promise that everything up to 13 is practical. Level 13 would need about 129 GB for its 32-byte vertices alone, so it can still fail for lack of memory. I leave that to the allocator, because a tighter bound would be a guess about the machine, whereas the index range is a fact of the mesh format. Within the limit, the point count always fits in 32 bits, so the cast to std::size_t for the reserve is safe on a 32-bit target as well.

A test should pin down that 14 and the largest int both throw std::length_error, and that the message contains the requested count. Neither case allocates mesh storage, so both are cheap. Level 13 is too large to build in a test, which is why the static assertions guard that side of the boundary. The counts 0 and -1 should each give 60 vertices, and level 3 should keep its 3840 vertices and its triangle order, since the shield cells number their cells by it. The asteroid mesh code passes a variable count, and I still have to check that its values stay small, as they probably do.

@@ -2,12 +2,17 @@
  * Refines an icosahedron by splitting every triangle into four and pushing the new points out to
  * the unit sphere, then unrolls the shared points into separate corners for flat shading. Each
  * level replaces the face list while the point list only grows, so older indices stay valid: 20,
- * 80 and 320 faces use 12, 42 and 162 points.
+ * 80 and 320 faces use 12, 42 and 162 points. Levels whose corners outrun the 32-bit indices are
+ * refused before anything is built.
  */
 #include "render/mesh_data.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -17,6 +22,25 @@
 namespace {
 
 using Face = std::array<std::uint32_t, 3>;
+
+// Mesh sizes by level, known before any point is made. 64 bits wide, so that the first level past
+// the limit can still be computed.
+constexpr std::uint64_t face_count(int level) { return std::uint64_t{20} << (2 * level); }
+
+constexpr std::uint64_t corner_count(int level) { return face_count(level) * 3; }
+
+// Euler's formula for a closed triangle mesh: V = F / 2 + 2.
+constexpr std::uint64_t point_count(int level) { return face_count(level) / 2 + 2; }
+
+static_assert(face_count(0) == std::size(detail::kIcosahedronFaces));
+static_assert(point_count(0) == std::size(detail::kIcosahedronVertices));
+
+// The highest level whose unshared corners can all be numbered by a 32-bit index.
+constexpr int kMaxSubdivisions = 13;
+constexpr std::uint64_t kIndexRange =
+    std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+static_assert(corner_count(kMaxSubdivisions) <= kIndexRange);
+static_assert(corner_count(kMaxSubdivisions + 1) > kIndexRange);
 
 // One midpoint per edge and level, so neighbouring faces share the exact same
 // point and the sphere has no cracks.
@@ -44,13 +68,23 @@
 }  // namespace
 
 SphereMeshData make_icosphere(float radius, int subdivisions) {
-  std::vector<glm::vec3> points(std::begin(detail::kIcosahedronVertices),
-                                std::end(detail::kIcosahedronVertices));
+  if (subdivisions > kMaxSubdivisions) {
+    throw std::length_error("make_icosphere: " + std::to_string(subdivisions) +
+                            " subdivisions do not fit 32-bit indices, the limit is " +
+                            std::to_string(kMaxSubdivisions));
+  }
+  // A count below 1 means the plain icosahedron.
+  const int levels = std::max(subdivisions, 0);
+
+  // The point list keeps growing through all levels, so it gets its final capacity here.
+  std::vector<glm::vec3> points;
+  points.reserve(static_cast<std::size_t>(point_count(levels)));
+  points.assign(std::begin(detail::kIcosahedronVertices), std::end(detail::kIcosahedronVertices));
   std::vector<Face> faces;
   faces.reserve(20);
   for (const auto& f : detail::kIcosahedronFaces) faces.push_back({f[0], f[1], f[2]});
 
-  for (int level = 0; level < subdivisions; ++level) {
+  for (int level = 0; level < levels; ++level) {
     std::vector<Face> next;
     next.reserve(faces.size() * 4);
     // Splitting leaves no old edge in the next face list, so the cache can start empty at each
@@ -77,6 +111,7 @@
   for (const Face& f : faces) {
     const glm::vec3 n = glm::normalize(points[f[0]] + points[f[1]] + points[f[2]]);
     for (int k = 0; k < 3; ++k) {
+      // kMaxSubdivisions keeps this cast from wrapping.
       mesh.indices.push_back(static_cast<std::uint32_t>(mesh.vertices.size()));
       mesh.vertices.push_back(Vertex{points[f[static_cast<std::size_t>(k)]] * radius, n, kCornerUv[k]});
     }
